Queuing a folder with AddTrackerData loads nothing: the folder is logged as unreadable and skipped, so every page's file has to be queued by hand. A queued folder should load the .qtd and .json files directly inside it, in file-name order.

LoadTrackerData hands its queued paths to a worker, which passes each one straight to ReadFile. A folder opens on Linux but cannot be read, so ReadFile returns nothing and the worker records "cannot read tracker data" with the reason "Is a directory", then moves on. An app that keeps one data file per page must therefore know and queue each file name itself, and must update that list whenever a page is added.

I want to expand folders inside the worker, just before the reading loop, with a small helper that turns the queued paths into a list of files. AddTrackerData could do it at queue time, but that would put directory access on the frame loop, which is meant never to wait for the loader. The existing loop body then handles each file as before, including the choice between binary pages and name lists and the skipping of bad files. The helper picks files by extension, using kTrackerDataExtension for binary data and ".json" for name lists.

Suppose the folder "pages" holds b.qtd, a.json and notes.txt. Under the present lines, queuing "pages" gives one log message and no names. Under the new lines the worker reads pages/a.json and then pages/b.qtd, and ignores notes.txt. Queuing "pages/b.qtd" itself still reads exactly that path, because listing a regular file fails and the helper then keeps the path unchanged. A missing path is kept in the same way, so its message stays the same.

Directory iteration has no defined order, so I sort the files; otherwise the loading order could differ between machines. The sort is plain text order, so "10.qtd" comes before "2.qtd". I use the error_code forms of the iterator so that a listing failure does not throw out of the worker. A folder with no matching file, or one whose listing fails, falls back to its own path and still produces a log message. Tests should pin down the order, the ignored extension, a bad file beside a good one, and the empty folder.

@@ -463,13 +463,35 @@
     return true;
 }
 
+namespace {
+
+// The queued paths with each folder replaced by the tracker data files directly in it, in file
+// name order. A folder that has none or cannot be listed stays: reading it then gives the reason.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            const std::filesystem::path extension = it->path().extension();
+            if (extension == kTrackerDataExtension || extension == ".json") inside.push_back(it->path().string());
+        }
+        if (error || inside.empty()) inside = {path};
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+}  // namespace
+
 void Tracker::LoadTrackerData() {
     auto job = std::make_unique<Job>();
     job->kind = Job::Kind::Load;
     job->paths = std::exchange(queued_, {});
     Job* raw = job.get();
     raw->done = std::async(std::launch::async, [raw] {
-        for (const std::string& path : raw->paths) {
+        for (const std::string& path : ExpandFolders(raw->paths)) {
             std::string reason;
             std::optional<std::string> text = ReadFile(path, &reason);
             if (!text) {
